The test for a run that keeps to one preset (a guarded operation with a known target preset) is spelled out by hand in four places of the preset-doubt code, three of which also ask whether the run is triggered. Each copy is worded differently, so a future change to the rule can easily miss one, and a run could then write into the wrong preset. We want the rule, and the walk over the runs it selects, stated once. The one wait that deliberately uses a looser test should say so. Behaviour and report texts must stay exactly as they are.

The code that handles a device preset in doubt keeps asking one question: which runs are tied to a single preset? The answer has two parts. The run's machine has a guard, so `GuardOf` returns something other than null, and the run has a preset to write into, so `targetPreset` is not negative. When the code goes through all machines, it also requires `IsTriggered()`, because an idle machine has no run to protect.

This answer is written out four times today. `TakeFailedPresetRequest` has it in the loop that calls `ArmPresetRead` after a recall in doubt, and again in the loop that calls `StopMovedRun` when the preset cannot be read. `FollowTakenOwnRecall` has it with an extra exclusion of `laterRecall`. `WaitsForOwnRecallNotice` has it without `IsTriggered()`, mixed into a single return with three other terms.

The copies agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. They test the terms in the same order, but one binds the guard in an `if` initialiser while the others compare the call with null, and the exclusion in `FollowTakenOwnRecall` sits in front of the shared condition. A maintainer who adds a term to the rule has to find every copy. A missed copy means that a run is neither stopped nor sent to the right preset, and this code exists to prevent exactly that.

I want two small pieces local to this source file. `IsBoundToPreset` takes a guard pointer and a run, and holds the two-part rule. `ForEachBoundRun` walks the machines, skips those that are not triggered, applies the rule and passes each selected run with its guard to a callable. The three loops then say only what they do to a run, and `WaitsForOwnRecallNotice` uses the rule without the walk.

A private member function would be the more obvious home, but it would need a declaration in the class header. The rule is used here for the doubt handling, and I prefer not to widen the class for it. The price is that a free function cannot call `GuardOf`, which is probably private. I therefore pass the lookup in as a lambda created inside the member function, where access is allowed. `TakeFailedPresetRequest` creates that lambda once and uses it for both of its walks.

The guard's type does not need to be named either. `IsBoundToPreset` is a template on it, and the callables take the guard as `const auto&`. The loop that stops runs already binds its guard through `const auto*`, so `StopMovedRun` receives the same const object as before. The two walks that have no use for the guard leave that parameter unnamed, which avoids a warning about an unused one.

One detail of the loops matters and has to survive: they test each machine at the moment they reach it. If stopping one run also ends or moves another further down the list, the later test sees the new state. Collecting the selected runs into an array first would look tidy, but it would act on stale answers. `ForEachBoundRun` therefore tests and acts in one pass, in the order of `m_machines`, and its comment says so.

The order of the tests within one machine does change slightly. The walk asks `IsTriggered()` first and only then looks up the guard, while today the guard comes first. `FollowTakenOwnRecall` also looks up the guard for `laterRecall` before excluding it. Both are harmless as long as `GuardOf` is a plain lookup without side effects. It probably is, since const member functions already call it inside conditions.

The refusal rule in the recall branch benefits from a name as well. Today it is a negated conjunction: the preset is in doubt unless the recall was refused, was not sent before, and `m_announcedPreset` equals `m_currentPreset`. I move the positive form into `RecallLeftPresetKnown`, together with the explanation that sits beside it now. The function takes plain values, so the caller still reads both preset numbers under `m_presetNumLock`, exactly as it does at present.

As an example, take a recall refused at its only send, with `m_announcedPreset` and `m_currentPreset` both 12. The present expression gives `inDoubt` as false, and the new one negates a true result and gives false too. If the program shows 13 instead, both give true, the preset is read and the bound runs are armed. If an earlier send timed out, `sentBefore` is true and both forms report doubt whatever the numbers are.

`WaitsForOwnRecallNotice` becomes an early return followed by two named conditions. Suppose `m_ownRecallTaken` is 9 and a guarded run has `targetPreset` 5 and `movedTo` -1. The present return is true, and the new lines also give true, because the run is bound to a preset other than 9 and has not moved. With `targetPreset` 9, or with `movedTo` 7, both give false. With `targetPreset` -1 the present chain fails at its third term, and the new version leaves at the early return.

`WaitsForPresetRead` looks like a fifth copy, but it is not one. It asks only for a guard and ignores `targetPreset`, so a guarded run with no known preset waits for the read as well. Using the shared rule there would let such a run begin while the preset is still being read. The scheduler in `PresetManager.cpp` relies on this wait to step the preset query ahead of the run. I leave the condition alone and put a comment above it, so that nobody later unifies it by mistake.

In `FollowTakenOwnRecall`, the exclusion of `laterRecall` moves into the callable. It is not part of what makes a run bound to a preset; it is a decision of this one caller, and keeping it apart makes that clear. `m_ownRecallTaken` is still reset through `std::exchange` before any run is told where to go, so `FollowOwnRecall` sees the same state as now. Passing a null `laterRecall` still excludes no run.

Since no result is meant to change, the sequencer's existing tests are the main check. If coverage is thin, I would pin four cases: a recall refused once with matching and with differing preset numbers; a failed preset read that stops a triggered bound run with the present report text and leaves an idle machine alone; a taken recall that moves every bound run except `laterRecall`; and a guarded run without a target preset that still waits for the preset read.

@@ -11,6 +11,44 @@
 // read again (the program shows what the device holds), and every run that keeps to a preset waits for that read; when
 // the read fails too, those runs stop before they write, and a run asked for later reads again first. A recall in doubt
 // leaves the edit buffer in doubt too: a bundle pending for it is dropped.
+//
+// Which runs keep to a preset is told by IsBoundToPreset, and what a doubt does to them goes through ForEachBoundRun.
+
+namespace
+{
+// Whether a run is bound to one preset: its machine has a guard (`guard`, null for a machine without), and the run has
+// a preset it writes into.
+template <typename Guard>
+bool IsBoundToPreset (const Guard* guard, const PresetStateMachine& run)
+{
+    return guard != nullptr && run.targetPreset >= 0;
+}
+
+// Hands each triggered run that is bound to a preset to `take`, with its guard, in the order of the machines. A run is
+// judged when its turn comes and not before, so that what `take` did to the runs ahead of it counts.
+template <typename Machines, typename GuardOfRun, typename Take>
+void ForEachBoundRun (const Machines& machines, GuardOfRun guardOf, Take take)
+{
+    for (auto* run : machines)
+    {
+        if (! run->IsTriggered())
+            continue;
+
+        const auto* guard = guardOf (*run);
+        if (IsBoundToPreset (guard, *run))
+            take (*run, *guard);
+    }
+}
+
+// Whether the device's preset is known after a recall that failed. Refused at its only send, the recall changed
+// nothing: the device still holds the preset it named last, and that is in doubt only when the program shows another
+// one. After any other failure the device may have carried the recall out.
+bool RecallLeftPresetKnown (bool refused, bool sentBefore, int announcedPreset, int shownPreset)
+{
+    const bool changedNothing = refused && ! sentBefore;
+    return changedNothing && announcedPreset == shownPreset;
+}
+} // namespace
 
 // The answer to a read of where the device is tells it only when it reads: a garbled one is as good as none.
 bool PresetManager::TellsWhereTheDeviceIs (const PresetStateMachine& machine, const QORMidiMessage& request)
@@ -40,14 +78,14 @@
                                              bool sentBefore,
                                              bool refused)
 {
+    const auto guardOf = [&] (const PresetStateMachine& run) { return GuardOf (run); };
+
     if (stateCode == PS_PRESET_RECALL)
     {
         bool inDoubt = true;
         {
-            // Refused at its only send, the recall changed nothing: the device still holds the preset it named last,
-            // and that is in doubt only when the program shows another one.
             const juce::ScopedLock sl (m_presetNumLock);
-            inDoubt = ! (refused && ! sentBefore && m_announcedPreset == m_currentPreset);
+            inDoubt = ! RecallLeftPresetKnown (refused, sentBefore, m_announcedPreset, m_currentPreset);
         }
         // The runs queued behind the recall were made on the preset the program shows, where the recall did not take
         // them: they wait for the read like those asked for from now on.
@@ -56,9 +94,9 @@
             // The device may have loaded the recalled preset, or may still load it, and no notice need tell: a recall
             // of the preset shown reads back as the preset shown, and its late answer may come in the read's place.
             ReadPresetInDoubt();
-            for (auto* machine : m_machines)
-                if (GuardOf (*machine) != nullptr && machine->IsTriggered() && machine->targetPreset >= 0)
-                    ArmPresetRead (*machine);
+            ForEachBoundRun (m_machines,
+                             guardOf,
+                             [&] (PresetStateMachine& run, const auto&) { ArmPresetRead (run); });
         }
         TakeFailedOwnRecall (failed, inDoubt);
         return;
@@ -69,10 +107,10 @@
 
     // The device would not say where it is: what waits to write stops here, and a run asked for later reads again.
     m_presetInDoubt = true;
-    for (auto* machine : m_machines)
-        if (const auto* guard = GuardOf (*machine);
-            guard != nullptr && machine->IsTriggered() && machine->targetPreset >= 0)
-            StopMovedRun (*machine, *guard, "XJ5-Edit could not read which preset the device holds.");
+    ForEachBoundRun (m_machines,
+                     guardOf,
+                     [&] (PresetStateMachine& run, const auto& guard)
+                     { StopMovedRun (run, guard, "XJ5-Edit could not read which preset the device holds."); });
 }
 
 // A run that keeps to a preset, asked for while the device's preset is in doubt, was made on the preset the program
@@ -90,6 +128,8 @@
     QueryCurrentPresetNumber();
 }
 
+// While the preset in doubt is being read, every run with a guard waits, also one that has no preset to write into yet:
+// the guard alone decides here, which is less than IsBoundToPreset asks.
 bool PresetManager::WaitsForPresetRead (const PresetStateMachine& machine) const
 {
     return m_presetInDoubt && GuardOf (machine) != nullptr
@@ -101,8 +141,12 @@
 // it holds. A run that follows the recall waits for the notice too; one already moved begins, and stops.
 bool PresetManager::WaitsForOwnRecallNotice (const PresetStateMachine& machine) const
 {
-    return m_ownRecallTaken >= 0 && GuardOf (machine) != nullptr && machine.targetPreset >= 0
-           && machine.targetPreset != m_ownRecallTaken && machine.movedTo < 0;
+    if (m_ownRecallTaken < 0 || ! IsBoundToPreset (GuardOf (machine), machine))
+        return false;
+
+    const bool boundToRecalled = machine.targetPreset == m_ownRecallTaken;
+    const bool alreadyMoved = machine.movedTo >= 0;
+    return ! boundToRecalled && ! alreadyMoved;
 }
 
 // The notice of a recall the device took has not come within the wait for it: it was lost, or cut off its answer.
@@ -134,10 +178,14 @@
 int PresetManager::FollowTakenOwnRecall (const PresetStateMachine* laterRecall)
 {
     const int preset = std::exchange (m_ownRecallTaken, -1);
-    for (auto* machine : m_machines)
-        if (machine != laterRecall && GuardOf (*machine) != nullptr && machine->IsTriggered()
-            && machine->targetPreset >= 0)
-            FollowOwnRecall (*machine, m_ownRecallTakenRecallOrder, preset, 0, true);
+    ForEachBoundRun (
+        m_machines,
+        [&] (const PresetStateMachine& run) { return GuardOf (run); },
+        [&] (PresetStateMachine& run, const auto&)
+        {
+            if (&run != laterRecall)
+                FollowOwnRecall (run, m_ownRecallTakenRecallOrder, preset, 0, true);
+        });
     return preset;
 }
 
